Axes and quaternions with very large but finite components give wrong results without any sign of failure. Once the squared length of the axis overflows float, `quatFromAxisAngle` returns a quaternion with a zero vector part and `swingTwist` finds no rotation about the axis. When the vector part of a quaternion overflows in the same way, `quatAxis` returns the zero vector and `quatAngle` returns pi whatever finite `w` is. These finite inputs should give the correct direction and angle. Inputs whose squared length does not overflow must keep their exact bits, and zero, infinite and NaN axes must behave as they do today.

The four functions share one weakness. `quatFromAxisAngle` and `swingTwist` test the squared length of the axis against zero and then call `ref::normalize3`. `quatAxis` and `quatAngle` go through `ref::norm3` on the vector part. In each case the squares are summed in float, so a single component above roughly 1.8e19 makes the sum +inf even though the vector is finite and has a clear direction.

What follows is a silent failure. The norm is +inf, and a finite component divided by +inf is a zero. The zero test does not catch this, because it looks only for a squared length of 0. The caller gets neither a NaN nor the documented-looking fallback, only finite numbers that seem plausible. That is worse than a NaN, which would at least propagate and be noticed.

Take `quatFromAxisAngle(vec3(1e20f, 0, 0), 2.0f)`. The square is 1e40, which overflows, so `n` is (0, 0, 0) and the result is about (0, 0, 0, 0.5403), which is not a unit quaternion. With the axis brought into range first, x becomes about 1.355, `n` is (1, 0, 0), and the result is about (0.8415, 0, 0, 0.5403), the same rotation that the axis (1, 0, 0) gives.

`quatAngle` fails in a different way. For `quat(1e20f, 0, 0, 1e20f)` it evaluates `cr::atan2` of +inf and 1e20, which is pi/2, and doubles it to about 3.1416. The vector part and `w` are equal, so the angle should be about 1.5708. Here scaling the vector part alone would be wrong, because the angle depends on the ratio of its length to `w`. Both arguments therefore have to take the same factor.

I considered throwing or returning NaN for such inputs. The library's stated convention is that only element access reports errors and that the rest follows IEEE 754, so an exception would be out of place. A NaN would be more honest than a zero vector, but the input is valid and the right answer can be computed. Doing the lengths in double would also avoid the overflow, but it would change the rounding for ordinary inputs, and bit-exact results are part of the interface.

So I scale only when the float sum of squares is infinite, and by a power of two. The factor is 2^-66. Every finite float is below 2^128 in magnitude, so a scaled component is below 2^62, its square is below 2^124, and three of them sum to less than 2^126. A power of two moves only the exponent, so the significant bits survive. A component that turns subnormal on the way is so much smaller than the one that overflowed that it cannot affect the direction. In all other cases the factor is 1, and multiplying by 1 leaves each value as it is, so existing results keep their bits.

The special cases need care. A squared length of 0 still means that there is no direction: `quatFromAxisAngle` returns `quat()`, `swingTwist` keeps its identity twist, and `quatAxis` returns (0, 0, 1). `quatAxis` tests the norm today rather than its square, but the square root of even the smallest subnormal is far from zero in float, so the two tests agree. A NaN compares unequal to 0, so it still reaches the division and comes out as NaN.

An infinite component also makes the sum infinite, so it takes the scaled path, but infinity times 2^-66 is still infinity. The axis (inf, 0, 0) therefore still normalises to (NaN, 0, 0). One result changes at the edge of `quatAngle`: with an infinite `w` and a finite vector part that overflows, it gives pi/2 for +inf and 3pi/2 for -inf today because both arguments look infinite. It will give 0 for +inf, which is what the finite and infinite values really imply.

Since three functions need the same sequence of zero test, scaling and normalisation, I put it in one local helper that returns false when there is no direction. `quatAngle` needs only the factor, so the factor gets its own small function. The infinity test is `std::isinf`, which is reliable here because this code is never compiled with fast-math, and I include `<cmath>` directly for it and for `std::ldexp`.

A test should compare the huge axis (1e20, 0, 0) with (1, 0, 0) in `quatFromAxisAngle`, and check that `swingTwist` of (0.6, 0, 0, 0.8) about it puts the rotation in the twist. Today that call gives the twist (0, 0, 0, 1) and leaves the whole quaternion in the swing. `quatAxis` and `quatAngle` need the 1e20 quaternion above, and an axis with all three components at the largest float checks the choice of factor. An axis of length 1e19, whose square still fits, should keep its present bits, and the zero, infinite and NaN cases should be pinned as they are.

@@ -5,6 +5,7 @@
 // twins (kernels_quat.h), are defined with the other dispatched operations
 // in tarn_vector_utils.cpp; the rest is plain scalar code, where four lanes
 // would buy little.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,28 @@
 
 float norm4Of(quat const& q) { return ref::norm4(vec4(q.x, q.y, q.z, q.w)); }
 
+// The sum of squares under ref::norm3's root, in its order.
+float lengthSquared(vec3 const& v) { return (v.x * v.x + v.y * v.y) + v.z * v.z; }
+
+// The factor that keeps the squares of v from overflowing: 2^-66 when their
+// sum is +inf, otherwise 1, which changes no bit. Finite floats are below
+// 2^128, so three scaled squares sum to less than 2^126. A power of two only
+// moves the exponent; a component that turns subnormal is too small beside
+// the largest one to count. An infinite component stays infinite.
+float overflowScale(vec3 const& v) {
+    return std::isinf(lengthSquared(v)) ? std::ldexp(1.0f, -66) : 1.0f;
+}
+
+// The unit vector along v in *n, for finite v of any size above underflow.
+// False, with *n left alone, when the squared length is 0 in float: there is
+// no direction then. NaN and infinite components give NaN, as in normalize.
+bool directionOf(vec3 const& v, vec3* n) {
+    if (lengthSquared(v) == 0.0f) return false;
+    float const k = overflowScale(v);
+    *n = ref::normalize3(vec3(v.x * k, v.y * k, v.z * k));
+    return true;
+}
+
 // (1 - t) formed once by the caller; wa a + wb b per component.
 quat weighted(quat const& a, float wa, quat const& b, float wb) {
     return quat(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
@@ -113,10 +136,9 @@
 vec3 rotate(quat const& q, vec3 const& v) { return q * v; }
 
 quat quatFromAxisAngle(vec3 const& axis, float const& angle) {
-    vec3 const a = axis;
     float const h = angle * 0.5f;
-    if ((a.x * a.x + a.y * a.y) + a.z * a.z == 0.0f) return quat();
-    vec3 const n = ref::normalize3(a);
+    vec3 n;
+    if (!directionOf(axis, &n)) return quat();
     float s, c;
     cr::sinCos(h, &s, &c);
     return quat(n.x * s, n.y * s, n.z * s, c);
@@ -168,10 +190,9 @@
 
 void swingTwist(quat const& q, vec3 const& axis, quat* swing, quat* twist) {
     quat const r = q;
-    vec3 const a = axis;
     quat sw = r, tw;  // identity twist, unless a twist exists
-    if ((a.x * a.x + a.y * a.y) + a.z * a.z != 0.0f) {
-        vec3 const n = ref::normalize3(a);
+    vec3 n;
+    if (directionOf(axis, &n)) {
         float const d = (r.x * n.x + r.y * n.y) + r.z * n.z;
         quat const p(n.x * d, n.y * d, n.z * d, r.w);
         float const l = norm4Of(p);
@@ -184,13 +205,18 @@
     *twist = tw;
 }
 
-float quatAngle(quat const& q) { return 2.0f * cr::atan2(ref::norm3(vec3(q.x, q.y, q.z)), q.w); }
+float quatAngle(quat const& q) {
+    vec3 const u(q.x, q.y, q.z);
+    // w takes the same factor: the angle depends on the ratio of the two.
+    float const k = overflowScale(u);
+    float const n = ref::norm3(vec3(u.x * k, u.y * k, u.z * k));
+    return 2.0f * cr::atan2(n, q.w * k);
+}
 
 vec3 quatAxis(quat const& q) {
-    vec3 const u(q.x, q.y, q.z);
-    float const n = ref::norm3(u);
-    if (n == 0.0f) return vec3(0.0f, 0.0f, 1.0f);
-    return vec3(u.x / n, u.y / n, u.z / n);
+    vec3 n;
+    if (!directionOf(vec3(q.x, q.y, q.z), &n)) return vec3(0.0f, 0.0f, 1.0f);
+    return n;
 }
 
 std::ostream& operator<<(std::ostream& os, quat const& q) {
